A script statement that extends a string variable, `s := s + a + b ...`, grows the variable's own buffer only when every appended operand after the first is a constant or a plain variable. The everyday form `s := s + ',' + IntToStr(i)` has a call in second place, so it misses this treatment and probably copies the whole string on each execution. Loops that build text this way become quadratic. Such chains should extend the buffer too, wherever computed operands stand, with the same results, evaluation order, errors and value of `s` seen by those operands.

`CollectAppendOperands` decides which assignments get the in-place append. After it has gathered the right-hand operands of the chain and put them in source order, it looks at the operands from index 1 on and returns if one of them has no `Direct` value. `AppendOperands` was cleared beforehand, so it stays empty, and the assignment probably runs through the ordinary expression tree, where `s` still holds its buffer and the first addition has to copy it.

The restriction has a real cause. `AppendInPlace` evaluates one operand, adds it, and then goes on to the next. On the first string append it clears `s.Storage` so that `result` is the sole owner of the buffer. If a function call came after that point and read `s`, it would find an empty string. Operand 0 is safe because it is evaluated before anything is dropped, and `Direct` operands are safe because reading them has no effect.

So what matters is when the reference is dropped, not which operands are allowed. If `s` keeps its reference until the last computed operand has been evaluated, each call sees the value it sees today. Strings that come earlier in the chain can wait in a small vector until then. Delaying a string append is not observable by the script: joining two strings has no side effect and, short of a failed allocation, cannot raise. Once the last computed operand has its value, the waiting strings are appended in order, followed by that value, and the remaining operands are `Direct` and can be read while the buffer grows.

A value that is not a string cannot wait. Adding it to a string probably involves a conversion that can raise, and then the operands to its right must not run. In that case I add the waiting strings and the value immediately, but without dropping the reference of `s` while computed operands are still to come. The first such append copies the buffer, as the expression tree would, and correctness is kept at the price of that one copy.

Take `s` holding `1` and the statement `s := s + ',' + IntToStr(i)` with `i` equal to 2. At present the operand at index 1 has no `Direct`, so the list stays empty and the append path is not used. With the new code the operands from index 2 on count as read in place, of which there are none. The comma at index 0 waits, the call yields `2`, then `s` gives up its reference with `keptLength` 1, and the buffer becomes `1,` and then `1,2`. If instead the call is a script function that reads `s`, it reads `1`, because nothing has been dropped yet.

I considered collecting all values first and appending afterwards, which is shorter. It would evaluate operands that a failing addition should have prevented, and it would allocate a vector even for `s := s + 'x'`. In my version the vector stays empty, and so allocates nothing, when at most the first operand is computed. Those chains go through the same steps as before.

Some other cases need care. An operand may assign to `s`; then `result` still holds the old buffer, the address comparison with `s.Storage.Str()` probably fails, and nothing is dropped, so the statement's own value wins at the end. An operand may be `s` itself, as in `s := s + ',' + s`; its value shares the buffer, so the append copies it and the result is still right. If a computed operand raises, `dropped` is false, so the catch block only rethrows and `s` is untouched.

Tests should compare runs with the fast paths on and off, since `SetFastPathsEnabled` exists for that. Useful cases are a call in second and in third place, a function that reads `s`, one that assigns `s`, one that raises, and a non-string operand before a call whose side effect must not happen when the addition fails. Each should check the final value of `s` as well as what the function saw.

@@ -57,10 +57,10 @@
          designatorNode->ReadTarget == variable;
 }
 
-// s := s + a + b ... is a chain of general additions whose leftmost operand reads s. Only the
-// first appended operand may be any expression: it is evaluated while s still holds its
-// value. The others must be read in place (constants, plain variables), since s's buffer is
-// being extended while they are read.
+// s := s + a + b ... is a chain of general additions whose leftmost operand reads s. The
+// appended operands may be any expressions: AppendInPlace evaluates the computed ones while
+// s still holds its value, and extends s's buffer only when the operands left to read are
+// read in place (constants, plain variables).
 void CollectAppendOperands(TkvAssignmentStmt& stmt) {
   stmt.AppendOperands.clear();
   auto* expression = dynamic_cast<TkvExpression*>(stmt.Expression.get());
@@ -76,9 +76,6 @@
   }
   if (operands.empty() || !ReadsStringVariable(node, stmt.StringTarget)) return;
   std::reverse(operands.begin(), operands.end());
-  for (size_t k = 1; k < operands.size(); ++k) {
-    if (operands[k]->Direct == nullptr) return;
-  }
   stmt.AppendOperands = std::move(operands);
 }
 
@@ -214,26 +211,45 @@
 // drops s's reference to its buffer while string operands are appended, so that the buffer
 // grows in place instead of being copied once per statement. Should an operation fail, or
 // one that is no string append come next, s gets its value back first.
+//
+// A computed operand may read s, so s keeps its reference until the last of them has been
+// evaluated. String operands before that one wait for it: appending them later shows
+// nowhere. Any other value is added at once, since that may raise and the operands after
+// it must then not be evaluated.
 void AppendInPlace(TkvAssignmentStmt& stmt) {
   TkvstringVariable& s = *stmt.StringTarget;
   const std::vector<TkvExpressionNode*>& operands = stmt.AppendOperands;
+  // The operands from this index on are all read in place.
+  size_t inPlaceFrom = operands.size();
+  while (inPlaceFrom > 0 && operands[inPlaceFrom - 1]->Direct != nullptr) --inPlaceFrom;
   Variant result = s.GetValue();
   bool dropped = false;
   size_t keptLength = 0;
+  const auto add = [&](const Variant& value, bool mayDrop) {
+    const bool appends = result.Type() == varString && value.IsString();
+    if (dropped && !appends) {
+      RestorePrefix(s, result, keptLength);
+      dropped = false;
+    } else if (!dropped && mayDrop && appends && &result.RawString() == &s.Storage.Str()) {
+      keptLength = result.RawString().size();
+      s.Storage = SharedString();
+      dropped = true;
+    }
+    VarBinaryOpInPlace(VarOp::Add, result, value);
+  };
+  std::vector<Variant> waiting;
   try {
     for (size_t k = 0; k < operands.size(); ++k) {
       TkvExpressionNode* operand = operands[k];
-      const Variant value = operand->Direct != nullptr ? *operand->Direct : operand->GetValue();
-      const bool appends = result.Type() == varString && value.IsString();
-      if (dropped && !appends) {
-        RestorePrefix(s, result, keptLength);
-        dropped = false;
-      } else if (!dropped && appends && &result.RawString() == &s.Storage.Str()) {
-        keptLength = result.RawString().size();
-        s.Storage = SharedString();
-        dropped = true;
+      Variant value = operand->Direct != nullptr ? *operand->Direct : operand->GetValue();
+      const bool allComputed = k + 1 >= inPlaceFrom;
+      if (!allComputed && result.Type() == varString && value.IsString()) {
+        waiting.push_back(std::move(value));
+        continue;
       }
-      VarBinaryOpInPlace(VarOp::Add, result, value);
+      for (const Variant& text : waiting) add(text, allComputed);
+      waiting.clear();
+      add(value, allComputed);
     }
   } catch (...) {
     if (dropped) RestorePrefix(s, result, keptLength);
